Several checks in the mask and DIB tests prove less than they claim. The raster device test would accept a mask that fills the triangle's whole bounding box, or one mirrored left to right. The fake device test compares path nodes even when none were recorded. The DIB copy test says the block is unlocked again and the pixels are copied, but shows neither, and nothing checks that a refused block still belongs to the caller. Make these tests fail cleanly when such a fault appears, keep every existing check, and leave the program itself alone.

I expect these tests to pass as they stand, and to keep passing. The problem is what they would let through. Several checks carry a comment that states a property, while the assertion beside it holds whether or not the property is true. I treat that as a bug in the test logic, and I want each such claim backed by a check that can fail.

The clearest case is the built-in raster device test. It samples three pixels of a 16 by 8 mask: (8, 1) must be white, and (1, 6) and (15, 6) must be black. The logical rectangle is 1000 by 1000 units, so a pixel is 62.5 by 125 units and row 6 has its centres at about y = 812. The triangle's apex is at y = 800. Both black samples therefore lie above the triangle, which the comment does not say.

The consequence is that neither slanted edge is tested. Suppose the device filled the bounding box from (0, 0) to (1000, 800) and decided each pixel by its centre. Then (8, 1) would be 1 and both row 6 samples would be 0, which is exactly what the present lines ask for. The test would accept a rectangle where a triangle is wanted.

Row 4 is a better place to look. Its centres are at about y = 562, where the triangle reaches from about x = 352 to x = 648. Pixel 1 has its centre near 94 and pixel 14 near 906, so both must be black, while a filled bounding box makes them white. I also want white samples on both sides of the middle, at (4, 1), (11, 1), (7, 3) and (8, 3), so that a shape which is too narrow fails too.

A second gap comes from the shape itself. kTriangle is symmetric about x = 500, so a mask mirrored left to right is the same picture, and no choice of samples on it can show the fault. A different path is needed. Moving the apex to (0, 800) gives a right-angled triangle with the same number of nodes, so kTriangleTypes still fits it.

On that second path the slanted edge crosses the centre of row 4 near x = 297. Pixel (1, 4) must then be 1 and pixel (14, 4) must be 0; a mirrored mask gives 0 and 1. Reversing the bits inside a byte would put pixel 6 where pixel 1 belongs, and pixel 6 has its centre near x = 406 in that row, which is outside. So the same sample also guards the bit order.

I considered comparing the whole mask against a drawn picture, but that would fix the value of pixels that an edge cuts through. The rule for those depends on the rasteriser and its rounding, and I have no grounds here to state it. Samples that stay more than a pixel width from the slanted edges follow from the geometry alone. The two existing row 6 samples stay, with a comment that says what they really show. Since two tests now read bits in the same way, the reading belongs in one small helper that prints the coordinates on failure.

The fake device test has a different weakness. It compares the log with EXPECT_EQ, which lets the test continue, and then indexes MaskBackEnd::points and MaskBackEnd::types for four nodes. If the drawing call never arrives, the log comparison fails correctly, but on a first run the vectors are empty and the loop reads past their end. The useful message could then be lost in a crash. The same happens for the last index if only three nodes arrive.

The comment in SetUp says the nodes need no reset because FillPathColour replaces them. That is true only when FillPathColour is called. When the tests are repeated in one process, the nodes of an earlier round would still be there, and they would match kTriangle although the current round drew nothing. I want SetUp to clear both vectors, and the sizes to be asserted before the loop. Either measure alone leaves a hole: clearing without the size check makes the bad read certain, and the size check without clearing accepts stale nodes.

In the DIB copy test, the comment says the block is unlocked again, and the check below it is that GlobalFree does not return the handle. GlobalFree frees a block whether it is locked or not, so a conversion that forgot its GlobalUnlock would pass. GlobalFlags reports the lock count in its low byte. With one lock left over it gives 1, while the present check sees a null result from GlobalFree in both situations.

I compare the whole GlobalFlags value with 0 instead of masking out the count. A handle that is no longer valid gives GMEM_INVALID_HANDLE, which is 0x8000, and masking that with GMEM_LOCKCOUNT gives 0, so a freed block would look unlocked. The block is probably allocated without GMEM_DISCARDABLE, as nothing in this test calls for it, so no other flag should be set. The check has to come before the test takes a lock of its own.

The name of that test also promises a copy. At present the pixels are read while the DIB is still intact, so a bitmap whose bits pointer led into the DIB's block would give the same values. Overwriting the block with 0x55 before the comparison separates the two. The first expected byte is 0xF0: a real copy still gives 1 at pixel (0, 0), whereas a shared row would give 0 there, because the top bit of 0x55 is clear. Overwriting is better than freeing the block first, since a faulty implementation then produces a plain mismatch and not a read of freed memory.

For refused blocks, the test ignores what GlobalFree returns. If the conversion freed a block before returning null, GlobalFree would return the handle and nobody would notice. Expecting null for the 8-bit DIB, the shortened one and the eight-byte block settles who owns them. I write the same expectation in the copy test, because null is the documented success result and says more than being different from the handle.

No production code has to change, and the new expectations rest on what the headers promise: the rectangle is mapped onto the whole bitmap, the path is white on black, and the DIB conversion returns a new bitmap. The one point I would still confirm by running is that the conversion leaves its lock balanced on success, which the existing comment already claims. If any of these checks did fail, it would point at a real fault and not at a matter of rounding.

@@ -65,13 +65,16 @@
 class MaskTest : public ::testing::Test {
  protected:
   // The statics are shared by all tests of the fixture, so counts and log entries left by one test
-  // would fail the exact comparisons of the next. The nodes need no reset, since FillPathColour
-  // replaces them.
+  // would fail the exact comparisons of the next. The nodes are cleared too: FillPathColour
+  // replaces them only when it is called, and nodes left by an earlier run would hide a missing
+  // call.
   void SetUp() override {
     MaskBackEnd::destroyed = 0;
     MaskBackEnd::valid = 1;
     MaskBackEnd::seen = {};
     MaskBackEnd::log.clear();
+    MaskBackEnd::points.clear();
+    MaskBackEnd::types.clear();
   }
   // Takes the fake back end off again, so that the test of the built-in device does not depend on
   // the order in which the tests run.
@@ -84,6 +87,27 @@
 const BYTE kTriangleTypes[4] = {0x08, 0x40, 0x40, 0x48};
 // In RECT order this is left 0, top 1000, right 1000, bottom 0: y grows upwards.
 const RECT kRect = {0, 1000, 1000, 0};
+// Right-angled at the left end of the base, so that a mask mirrored left to right looks different.
+// kTriangle is the same on both sides of x = 500 and cannot show that. The node types are those of
+// kTriangle.
+const POINT kCorner[4] = {{0, 0}, {1000, 0}, {0, 800}, {0, 0}};
+
+// A pixel of a mask and the bit wanted there.
+struct MaskSample {
+  int x;
+  int y;
+  int want;
+};
+
+// Compares only the sampled pixels. The tests keep them clear of the slanted edges, because the
+// value of a pixel that an edge cuts through depends on the rounding of the device.
+void ExpectMaskBits(const RasterBitmap* mask, const std::vector<MaskSample>& samples) {
+  for (const MaskSample& s : samples) {
+    // The leftmost pixel of a byte is its highest bit: x = 8 shifts by 7, x = 15 by 0.
+    const int bit = (RasterPixelAddress(mask, s.x, s.y)[0] >> (7 - s.x % 8)) & 1;
+    EXPECT_EQ(bit, s.want) << s.x << "," << s.y;
+  }
+}
 
 TEST_F(MaskTest, TheRasterDeviceDrawsTheMask) {
   // The built-in raster device: a 1-bit bitmap, white inside the path.
@@ -92,13 +116,40 @@
   EXPECT_EQ(mask->type, RASTER_MONO);
   EXPECT_EQ(mask->width, 16);
   EXPECT_EQ(mask->height, 8);
-  // The leftmost pixel of a byte is its highest bit: x = 8 shifts by 7, x = 15 by 0.
-  auto bit = [&](int x, int y) { return (RasterPixelAddress(mask, x, y)[0] >> (7 - x % 8)) & 1; };
   // A pixel is 62.5 by 125 units here, so the centre of (8, 1) is near (531, 187), where the
-  // triangle reaches from about 117 to 883.
-  EXPECT_EQ(bit(8, 1), 1);   // inside, near the base
-  EXPECT_EQ(bit(1, 6), 0);   // outside, left of the apex
-  EXPECT_EQ(bit(15, 6), 0);
+  // triangle reaches from about 117 to 883. At the centre of row 4, near 562, it reaches from
+  // about 352 to 648.
+  ExpectMaskBits(mask, {
+                           // Inside, near the base and on both sides of the middle.
+                           {8, 1, 1},
+                           {4, 1, 1},
+                           {11, 1, 1},
+                           {7, 3, 1},
+                           {8, 3, 1},
+                           // Below the apex but beyond the slanted edges: white if the bounding
+                           // box were filled instead of the triangle.
+                           {1, 4, 0},
+                           {14, 4, 0},
+                           // The centres of row 6 are near 812, above the apex at 800.
+                           {1, 6, 0},
+                           {15, 6, 0},
+                       });
+  UdxFreeMaskBitmap(mask);
+}
+
+TEST_F(MaskTest, TheRasterDeviceDoesNotMirrorTheMask) {
+  RasterBitmap* mask = UdxPathToMaskBitmap(16, 8, 4, kCorner, kTriangleTypes, &kRect);
+  ASSERT_NE(mask, nullptr);
+  // The path starts at x = 0 in every row. It ends near 766 at the centre of row 1 and near 297
+  // at the centre of row 4.
+  ExpectMaskBits(mask, {
+                           {2, 1, 1},
+                           {8, 1, 1},
+                           {15, 1, 0},
+                           // These two change places in a mirrored mask.
+                           {1, 4, 1},
+                           {14, 4, 0},
+                       });
   UdxFreeMaskBitmap(mask);
 }
 
@@ -112,6 +163,9 @@
   // The whole log is compared, so a swapped order or a second clear or fill fails as well.
   const std::vector<std::string> want = {"Clear 0 5:0,0,0", "FillPathColour 4 5:255,255,255"};
   EXPECT_EQ(MaskBackEnd::log, want);
+  // Without a fill, or with a shorter one, the loop would read past the end of the copies.
+  ASSERT_EQ(MaskBackEnd::points.size(), 4u);
+  ASSERT_EQ(MaskBackEnd::types.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(MaskBackEnd::points[i].x, kTriangle[i].x) << i;
     EXPECT_EQ(MaskBackEnd::points[i].y, kTriangle[i].y) << i;
@@ -200,12 +254,23 @@
   EXPECT_EQ(mono->height, 3);
   // MakeDib leaves the header's resolution at zero, so this value does not come from the DIB.
   EXPECT_EQ(mono->xResolution, 1000u);
+  // The block is unlocked again. GlobalFree takes a locked block as well, so only the flags can
+  // show it. The whole value is compared, because a freed block gives GMEM_INVALID_HANDLE, whose
+  // lock count bits are zero too.
+  EXPECT_EQ(GlobalFlags(dib), 0u);
+  // Overwrites the DIB before the pixels are read, so that a bitmap which only points into the
+  // block does not pass for a copy.
+  const SIZE_T size = GlobalSize(dib);
+  void* raw = GlobalLock(dib);
+  ASSERT_NE(raw, nullptr);
+  std::memset(raw, 0x55, size);
+  GlobalUnlock(dib);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(Pixel(mono, x, y), (rows[y * 4 + x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
   RasterFreeBitmap(mono);
-  // The block is the caller's, unlocked again.
-  EXPECT_NE(GlobalFree(dib), dib);
+  // The block is still the caller's to free.
+  EXPECT_EQ(GlobalFree(dib), nullptr);
 }
 
 TEST(DibToMono, RefusesWhatIsNotAOneBitDibInsideItsBlock) {
@@ -223,13 +288,14 @@
     // only the first ten.
     HGLOBAL dib = MakeDib(20, 3, c.bits, std::vector<uint8_t>(60, 0x55), c.cut);
     EXPECT_EQ(UdxDibToMonoBitmap(dib), nullptr) << c.name;
-    GlobalFree(dib);
+    // A refused block stays the caller's: GlobalFree would give the handle back if it were gone.
+    EXPECT_EQ(GlobalFree(dib), nullptr) << c.name;
   }
   // Eight bytes cannot hold the 40-byte header, so the size has to be checked before any header
   // field is read.
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
   EXPECT_EQ(UdxDibToMonoBitmap(tiny), nullptr);
-  GlobalFree(tiny);
+  EXPECT_EQ(GlobalFree(tiny), nullptr);
 }
 
 }  // namespace
